The test that sends each sign-in link through the page command is looser than the one for the direct call. It accepts any error text that merely begins with the expected one, and it counts the events without looking at them. It should hold the page command to the same error texts and the same `oauth-callback` event, so that a difference between the two entry points fails a test.

The direct test distinguishes two kinds of error. For a parse failure it fixes the prefix `Invalid deep link URL: ` and requires some detail after it, and for any other failure it compares the whole text. The page command test makes no such distinction: it runs `has_prefix(outcome.text, c.error)` for every failing case. Its comment justifies this with parser detail, but that reason applies only to parse failures. The event check has a similar gap, because it compares `page_app.events().size()` with 0 or 1 and never reads the event's name or payload.

A case whose expected error is `OAuth error: ` shows the first gap. If the page command answered `OAuth error: denied`, the present prefix check would pass, although the direct test would reject the same text. With a full comparison the two strings differ and the case fails. Parse failures have the opposite gap: a page reply of exactly `Invalid deep link URL: ` passes today with no detail at all, and it fails once the size must exceed the length of the prefix. For the event, suppose the expected payload has the code `abc` and the page command emits one event whose code is null. The count is 1, so the present check passes, while a payload comparison fails.

I move the direct test's error rule into a small helper next to `has_prefix` and call it from both tests. Copying the branch into the page test would also work, but the looser check probably arose because the rule exists in only one place, and a second copy could drift again. Another option is to run the direct call inside the page test and compare the two answers. That would show agreement, but not that either answer is right, whereas the table already holds the expected values. The helper uses only `EXPECT_` checks, so it can return void and the rest of the case still runs after a mismatch. The existing `SCOPED_TRACE(c.name)` still labels a failure raised inside the helper.

For the event, I read `page_app.events()` once. When `c.event` is null the list must be empty. Otherwise it must hold exactly one event, named `oauth-callback`, with a payload equal to `c.event`. The size check has to be an `ASSERT_EQ`, because the next lines index element 0. I keep the unfiltered `events()` call rather than selecting by name, so an extra event under another name still fails, as it does with the present count.

The page command and the direct call share the name `handle_oauth_deep_link`, and the command most likely forwards the handler's error text unchanged, so I expect the stricter checks to hold for the program as it stands. The one thing to confirm is that the dispatcher appends nothing to a rejection, since the prefix check would have hidden that. The success branch already compares the full reply text, so it needs no change.

@@ -94,6 +94,18 @@
 // "abc" with "ab" gives 0, and "xab" with "ab" gives npos.
 bool has_prefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Checks the error text of a refused link against its case. Parse failures append the parser's own
+// detail after the prefix, so there only the prefix is fixed and some detail must follow it; every
+// other text is compared in full.
+void expect_error_text(const std::string& text, const char* expected) {
+    if (has_prefix(expected, "Invalid deep link URL: ")) {
+        EXPECT_TRUE(has_prefix(text, expected)) << text;
+        EXPECT_GT(text.size(), std::strlen(expected));
+    } else {
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(DeepLink, DecidesEachLinkByItsParameters) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +118,7 @@
             EXPECT_EQ(*answer, c.answer);
         } else {
             ASSERT_FALSE(answer.ok());
-            // Parse failures append the parser's own detail after this prefix, so only the prefix
-            // is fixed, and the next check requires that some detail follows it.
-            if (has_prefix(c.error, "Invalid deep link URL: ")) {
-                EXPECT_TRUE(has_prefix(answer.error(), c.error)) << answer.error();
-                EXPECT_GT(answer.error().size(), std::strlen(c.error));
-            } else {
-                EXPECT_EQ(answer.error(), c.error);
-            }
+            expect_error_text(answer.error(), c.error);
         }
         // Events are read after the call returns; a parse failure must send none, and any other
         // link exactly one.
@@ -143,10 +148,17 @@
             EXPECT_EQ(outcome.text, c.answer.dump());
         } else {
             EXPECT_FALSE(outcome.ok);
-            // Prefix only, since the page's error text may carry parser detail after the prefix.
-            EXPECT_TRUE(has_prefix(outcome.text, c.error)) << outcome.text;
-        }
-        EXPECT_EQ(page_app.events().size(), c.event.is_null() ? 0u : 1u);
+            expect_error_text(outcome.text, c.error);
+        }
+        // The page command must announce the same event as the direct call, payload included.
+        auto page_events = page_app.events();
+        if (c.event.is_null()) {
+            EXPECT_TRUE(page_events.empty());
+        } else {
+            ASSERT_EQ(page_events.size(), 1u);
+            EXPECT_EQ(page_events[0].name, "oauth-callback");
+            EXPECT_EQ(page_events[0].payload, c.event);
+        }
 
         // A separate app with a "main" window stands for the already running instance that
         // receives a second start's arguments.
